Two of the update store tests, the one on snapshots and the one on `set_error()`, each write out by hand the same finished download: phase ready, version 0.3.0, its notes, full progress and some archive bytes. The two copies already differ in the bytes, and one of them has no pending release. A reader has to compare them to learn which differences matter. Both tests should start from one shared description of that state, pending release included, and spell out just what is special to them. Every existing check must stay and still pass.

Both tests need a store that looks as it does once a download has finished, and both build it field by field under `with_lock`. The first sets `phase`, `new_version`, `notes`, `progress_percent` and `downloaded_bytes`. The second sets the same five fields and adds `error` and `pending_update`. The four values the snapshot reports, `kReady`, "0.3.0", "n" and 100.0, are identical in both places, so this is one fixture written twice.

The copies have already drifted. The snapshot test stores the bytes 1, 2, 3, while the `set_error()` test stores only 1, and nothing says whether that matters. The snapshot test also has a ready store with no pending release, which is an odd state, because `pending_update` is documented in the store as what the download fetches. The only difference with a purpose is the earlier error text in the second test, and it is buried in the middle of the assignments.

I put the common state into one helper, `make_ready`, placed just before the first test that needs it. It takes the store by reference and does not return one, because `UpdaterStore` deletes its copy constructor and copy assignment, so a function could not fill a named local store and then return it. Taking a reference also suits the snapshot test, which first checks the untouched store against the idle payload and only then moves the same object on to ready. A fixture class with a ready store built in would not fit that sequence.

The helper leaves `error` alone. The snapshot test expects a payload whose last field is empty, so an error text in the shared state would break it. The `set_error()` test therefore writes "earlier" itself, in a second, short `with_lock` call. That makes its special precondition visible: the old text must be there so that the test can show it being replaced. I prefer this to an optional error parameter on the helper, which would put one test's concern into the state both share.

For the snapshot test, the reported values come out the same. Under the present lines `snapshot(true)` gives enabled true, `kReady`, "0.2.2", "0.3.0", "n", 100.0 and no error. With `make_ready` it gives the same payload, because the helper assigns the same four values and touches neither the version nor the error. What is new is that the store also holds a pending record for 0.3.0. `UpdateStatusPayload` has no field for it, so the comparison is unaffected, and the starting state is now a complete one.

For the `set_error()` test, the store before the call holds `kReady`, "0.3.0", "n", 100.0, the error "earlier" and a pending record with version "0.3.0", both now and afterwards. The one change is that `downloaded_bytes` holds 1, 2, 3 where it used to hold only 1. After `set_error("later")` the phase is still expected to be `kError`. As far as the bytes go, `set_error()` is documented to drop them whatever they are, so their length cannot matter. I keep three bytes because the snapshot test already uses them, and one value is enough for both.

The record is still a default `UpdateRecord` with only its `version` filled in, built outside the lock and copied in, as the second test does today. That keeps the locked section down to plain assignments, which follows the store's advice to keep the access short. I also include `<cstdint>`, because the shared helper names `std::uint8_t` and should not depend on another header to bring it in.

No new test is needed, since this only rearranges setup and the expectations stay as they are. The comments do need care. The snapshot test explains why it sets the bytes, and that reason has to survive at the call site, since the assignment itself moves into the helper. The helper's own comment should say that `error` stays as it was, so that nobody later adds a default there and upsets the empty error the snapshot test expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -80,21 +81,30 @@
   }
 }
 
+// Puts `store` in the state of a finished download: phase ready, release 0.3.0 pending with its
+// notes, full progress and the archive's bytes. The error stays as it was.
+void make_ready(UpdaterStore& store) {
+  UpdateRecord record;
+  record.version = "0.3.0";
+  store.with_lock([&](UpdaterInner& inner) {
+    inner.phase = UpdatePhase::kReady;
+    inner.new_version = "0.3.0";
+    inner.notes = "n";
+    inner.progress_percent = 100.0;
+    inner.pending_update = record;
+    inner.downloaded_bytes = std::vector<std::uint8_t>{1, 2, 3};
+  });
+}
+
 // A new store is idle at version 0.2.2, and `enabled` in a snapshot comes only from the argument
 // to snapshot(), not from the store.
 TEST(UpdaterStore, StartsIdleAndSnapshotsCopyTheReportedFields) {
   UpdaterStore store;
   EXPECT_EQ(store.snapshot(false),
             (UpdateStatusPayload{false, UpdatePhase::kIdle, "0.2.2", {}, {}, {}, {}}));
-  // Downloaded bytes are set here so that the end of the test can show a snapshot leaves them in
-  // place; the payload has no field for them.
-  store.with_lock([](UpdaterInner& inner) {
-    inner.phase = UpdatePhase::kReady;
-    inner.new_version = "0.3.0";
-    inner.notes = "n";
-    inner.progress_percent = 100.0;
-    inner.downloaded_bytes = std::vector<std::uint8_t>{1, 2, 3};
-  });
+  // A ready store holds downloaded bytes, so the end of the test can show that a snapshot leaves
+  // them in place; the payload has no field for them.
+  make_ready(store);
   EXPECT_EQ(store.snapshot(true),
             (UpdateStatusPayload{true, UpdatePhase::kReady, "0.2.2", "0.3.0", "n", 100.0, {}}));
   // The same store with false gives false, which again shows that the flag follows the argument.
@@ -109,17 +119,9 @@
 // were.
 TEST(UpdaterStore, SetErrorDropsTheBytesAndKeepsTheRelease) {
   UpdaterStore store;
-  app_updater::UpdateRecord record;
-  record.version = "0.3.0";
-  store.with_lock([&](UpdaterInner& inner) {
-    inner.phase = UpdatePhase::kReady;
-    inner.new_version = "0.3.0";
-    inner.notes = "n";
-    inner.progress_percent = 100.0;
-    inner.error = "earlier";
-    inner.pending_update = record;
-    inner.downloaded_bytes = std::vector<std::uint8_t>{1};
-  });
+  make_ready(store);
+  // An earlier text, for set_error() to replace.
+  store.with_lock([](UpdaterInner& inner) { inner.error = "earlier"; });
   store.set_error("later");
   store.with_lock([](const UpdaterInner& inner) {
     EXPECT_EQ(inner.phase, UpdatePhase::kError);
